The road tests cover rasterising and whole generated roads, but the steps between them are hardly checked on their own. Cell overlap, the triangle helpers, whole-number grid keys and the cut of a mesh into sectors have no direct checks, and nothing shows that the sector models together hold the road's cells exactly once. It is also untested that a fog change reaches two roads lying in the same sector while leaving neighbouring sectors alone. Please cover these cases, including negative coordinates, so that a fault shows up at the stage that causes it.

The road builder is a pipeline, and a pipeline is awkward to diagnose when its middle is tested only through its end. If a cell goes to the wrong sector, the first visible symptom is a missing strip in some model, far from the arithmetic that caused it. I want checks that call the middle stages directly, with inputs small enough to count by hand.

The stages I have in mind are already public in the headers. `OverlapsCell` decides which cells a quad covers, `PointInTriangle` and `TriangleArea` are the geometry helpers, `GridKeyOfCell` is the whole-number form of `GridKey`, and `SplitIntoSectors` is a static function that fills a map of sector meshes. `Build` adds the models of one mesh to a multimap, so it can be called twice to put two roads in the same place. None of this needs a change to the program.

The overlapping-quads test rasterises two quads and then runs a nested loop that passes each quad's cells to `AddCell`. The new cases need the same sequence, so I move it into a helper, `AddToMesh`, and let that test use it too. The order stays the same, first `a` and then `b`, which matters because the test is about the second quad winning. The helper takes the quad by value, so a temporary can be passed and the caller's quad is not altered.

The second helper, `Moved`, shifts a quad in the plane. I prefer shifting `AxisQuad` to inventing new shapes, because its size is known: it is 2 units long and 8 wide, from x = 10 to 12 and y = 16 to 24. With the touching cells it covers x = 9 to 12 and y = 15 to 24, which is 40 cells. A whole-number shift keeps that count.

For overlap, the important rule is that touching counts. The cell at x = 9 ends exactly where the quad begins, and the cell at x = 12 begins exactly where it ends, so both belong to it. The cells at (9, 15) and (12, 24) share just a corner point with the quad and belong to it as well. One cell further out on each side, at x = 8, x = 13, y = 14 and y = 25, the answer has to be no. A comparison changed from inclusive to strict, or the reverse, then fails on a line that names the cell.

For the triangle helpers I use the 3-4-5 right triangle. Its area by Heron's formula comes from a half perimeter of 6 and the product 6 * 2 * 1 * 3 = 36, whose root is 6. The header says that the edges are inside and that a triangle of zero orientation holds nothing, so I check an edge point, a corner and a collapsed triangle. I also pass the corners in both windings, since the answer should not depend on their order. I leave `TrianglesOverlap` to the cell checks, which probably run through it.

The grid key checks next to the new ones compare `GridKey` with itself only. `GridKeyOfCell` must agree with it, or a lookup by whole numbers would miss an entry stored by position. The negative case is the interesting one: (-0.5, -1.5) rounds down to cell (-1, -2), whereas cutting towards zero would give (0, -1). The checks therefore include that pair as well as (3.7, 4.2), which belongs to cell (3, 4).

For the split I want exact sizes rather than upper limits. Shifting the quad by 4 puts its cells at x = 13 to 16 and y = 15 to 24, so it crosses the border at 16 on both axes. The four parts then have 3, 1, 27 and 9 cells. Because cells within a part share their grid points, the parts have 8, 4, 40 and 20 vertices. These pairs catch a lost cell, a cell listed twice and a vertex that is not shared.

The second case shifts the quad by -11, which gives the columns -2 to 1. Rounding down puts two columns on each side of zero, so the parts have 2, 2, 18 and 18 cells. If the division cut towards zero, all four columns would land in the same sector column and there would be two parts, with 4 and 36 cells. Comparing the whole collection of sizes makes that failure plain.

I do not assert the value of the sector keys, because the header leaves open whether a key is made from the sector's number or from its origin. Instead I check that the lower-left corners of all the cells in one part fall into one 16 by 16 block. I also compare each vertex of a part with the road mesh's vertex at the same grid point. The quad's alpha runs from 0 to 255 there, so the colours differ along the road and a mixed-up vertex would show.

The test of the generated sectors checks the colours it finds in each model, and a model that has lost a cell would still pass that. I therefore add up the indices of both models and expect six per cell of the road mesh, which is two triangles for each. If one cell disappeared, the sum would be 6 short. The same block checks that every index refers to a vertex the model has, that the texture coordinates and colours match the positions in number, and that no sector was refused.

For fog, the header promises that every record of a sector key is refreshed once per notification. Building the same mesh twice gives eight models, two for each of the four sectors. A change at (16, 16) concerns the sector with one column of nine cells, whose models have 20 vertices each, so the static sampler should be called 40 times. A refresh that stopped at the first record would give 20, and one that touched every model would give 144.

The fog test then looks at the colours themselves. Both samplers return 0, so the top byte must be 0 in the two changed models, while the lower bytes still hold the road's own alpha. In the other six models the top byte must still equal the lowest byte. I recognise the changed models by their 20 vertices, which is safe because the other sectors have 8, 4 and 40. I avoid expecting exactly 200 in the lower bytes, since interpolation may round it.

I considered a path of several pieces through `Generate` for the fog case, but how the parameter range applies to the later pieces would then become part of the test. Calling `Build` twice states the situation directly. What should remain after this is that each stage has a check of its own, with numbers that a reader can recount from the quad's corners.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,24 @@
     q.Corners[0].Color = q.Corners[1].Color = startAlpha << 24 | 0xFFFFFFu;
     q.Corners[2].Color = q.Corners[3].Color = endAlpha << 24 | 0xFFFFFFu;
     return q;
+}
+
+// Shifts a quad in the plane; its size, texture coordinates and colours stay as they are.
+cRoadQuad Moved(cRoadQuad q, float dx, float dy)
+{
+    for (tRoadCorner& c : q.Corners) {
+        c.Position.x += dx;
+        c.Position.y += dy;
+    }
+    return q;
+}
+
+// Rasterises a copy of the quad and adds its cells to the mesh in fill order.
+void AddToMesh(cRoadMesh& mesh, cRoadQuad q)
+{
+    q.Rasterise();
+    for (const tVec2& cell : q.Cells)
+        mesh.AddCell(q, cell);
 }
 
 // Adds a straight piece whose curve parameter equals the distance travelled, because the last
@@ -92,6 +112,40 @@
     EXPECT_EQ(unique.size(), 40u);
 }
 
+TEST(RoadQuad, CellsThatTouchOverlapAndTheNextOnesDoNot)
+{
+    const cRoadQuad q = AxisQuad();
+    // A cell is named by its lower-left corner: 9 ends where the quad begins, 12 begins where it
+    // ends.
+    EXPECT_TRUE(q.OverlapsCell(9.0f, 20.0f));
+    EXPECT_TRUE(q.OverlapsCell(12.0f, 20.0f));
+    // These two share a single point with the quad.
+    EXPECT_TRUE(q.OverlapsCell(9.0f, 15.0f));
+    EXPECT_TRUE(q.OverlapsCell(12.0f, 24.0f));
+    EXPECT_FALSE(q.OverlapsCell(8.0f, 20.0f));
+    EXPECT_FALSE(q.OverlapsCell(13.0f, 20.0f));
+    EXPECT_FALSE(q.OverlapsCell(11.0f, 14.0f));
+    EXPECT_FALSE(q.OverlapsCell(11.0f, 25.0f));
+}
+
+TEST(RoadQuad, TriangleHelpersIncludeEdgesAndIgnoreTheWinding)
+{
+    const tVec2 a{0.0f, 0.0f};
+    const tVec2 b{4.0f, 0.0f};
+    const tVec2 c{0.0f, 3.0f};
+    EXPECT_TRUE(PointInTriangle({1.0f, 1.0f}, a, b, c));
+    EXPECT_TRUE(PointInTriangle({1.0f, 1.0f}, a, c, b));
+    EXPECT_TRUE(PointInTriangle({2.0f, 0.0f}, a, b, c));
+    EXPECT_TRUE(PointInTriangle(c, a, b, c));
+    EXPECT_FALSE(PointInTriangle({-0.5f, 1.0f}, a, b, c));
+    EXPECT_FALSE(PointInTriangle({3.0f, 3.0f}, a, c, b));
+    // Three corners on one line enclose nothing, not even a point between them.
+    EXPECT_FALSE(PointInTriangle({1.0f, 0.0f}, a, b, {2.0f, 0.0f}));
+    // Sides of 3, 4 and 5.
+    EXPECT_NEAR(TriangleArea(a, b, c), 6.0f, 1e-3f);
+    EXPECT_NEAR(TriangleArea(a, c, b), 6.0f, 1e-3f);
+}
+
 TEST(RoadQuad, OutlineIsInsideAndOutsidePointsExtrapolate)
 {
     const cRoadQuad q = AxisQuad();
@@ -134,6 +188,9 @@
     // the cells on either side of the axis.
     EXPECT_NE(GridKey(-0.5f, 0.0f), GridKey(0.0f, 0.0f));
     EXPECT_EQ(GridKey(3.7f, 4.2f), GridKey(3.0f, 4.0f));
+    // The whole-number form names the same cells, below zero too.
+    EXPECT_EQ(GridKeyOfCell(3, 4), GridKey(3.7f, 4.2f));
+    EXPECT_EQ(GridKeyOfCell(-1, -2), GridKey(-0.5f, -1.5f));
 }
 
 TEST(RoadMesh, OverlappingQuadsShareCellsAndTheSecondQuadWins)
@@ -147,12 +204,9 @@
         c.V += 5.0f;
         c.Color = 100u << 24 | 0xFFFFFFu;
     }
-    a.Rasterise();
-    b.Rasterise();
     cRoadMesh mesh;
-    for (const cRoadQuad* q : {&a, &b})
-        for (const tVec2& cell : q->Cells)
-            mesh.AddCell(*q, cell);
+    AddToMesh(mesh, a);
+    AddToMesh(mesh, b);
     EXPECT_EQ(mesh.GridQuads.size(), 50u); // x 9 to 13, y 15 to 24
     EXPECT_EQ(mesh.Vertices.size(), 66u);  // 6 x 11 grid points, each once
     const uint32_t shared = mesh.VertexIndex.at(GridKey(11.0f, 20.0f));
@@ -160,6 +214,43 @@
     // x = 11 is the start of the second quad, so V is 0 + 5. The first quad would have given 0.5
     // there.
     EXPECT_NEAR(mesh.Vertices[shared].V, 5.0f, 1e-4f);
+}
+
+TEST(RoadMesh, SplitPutsEachCellIntoOneSectorWithItsOwnVertices)
+{
+    // The quad's cells have y 15 to 24: one row below the border at 16 and nine above it. The shifts
+    // put its four columns at x 13 to 16 and at x -2 to 1, so both cases give four sectors.
+    const struct
+    {
+        float ShiftX;
+        std::multiset<std::pair<size_t, size_t>> Sizes; // cells and grid points of each sector
+    } cases[] = {{4.0f, {{3, 8}, {1, 4}, {27, 40}, {9, 20}}}, {-11.0f, {{2, 6}, {2, 6}, {18, 30}, {18, 30}}}};
+    for (const auto& c : cases) {
+        cRoadMesh mesh;
+        AddToMesh(mesh, Moved(AxisQuad(0, 255), c.ShiftX, 0.0f));
+        ASSERT_EQ(mesh.GridQuads.size(), 40u) << c.ShiftX;
+        std::map<tGridKey, std::unique_ptr<cRoadMesh>> sectors;
+        cRoadMeshGenerator::SplitIntoSectors(mesh, sectors);
+        std::multiset<std::pair<size_t, size_t>> sizes;
+        for (const auto& [key, part] : sectors) {
+            sizes.emplace(part->GridQuads.size(), part->Vertices.size());
+            // Rounding down keeps the columns -1 and 0 in different sectors.
+            std::set<std::pair<float, float>> blocks;
+            for (const tRoadMeshQuad& q : part->GridQuads) {
+                const tRoadMeshVertex& v0 = part->Vertices[q.Indices[0]];
+                blocks.emplace(std::floor(v0.X / 16.0f), std::floor(v0.Y / 16.0f));
+            }
+            EXPECT_EQ(blocks.size(), 1u) << c.ShiftX;
+            // A vertex carries over what the road mesh holds at its grid point.
+            for (const tRoadMeshVertex& v : part->Vertices) {
+                const tRoadMeshVertex& source = mesh.Vertices[mesh.VertexIndex.at(GridKey(v.X, v.Y))];
+                EXPECT_EQ(v.U, source.U);
+                EXPECT_EQ(v.V, source.V);
+                EXPECT_EQ(v.Color, source.Color);
+            }
+        }
+        EXPECT_EQ(sizes, c.Sizes) << c.ShiftX;
+    }
 }
 
 TEST(RoadGenerator, StepsTwoUnitsAndLeavesTheRemainder)
@@ -255,6 +346,17 @@
             EXPECT_EQ(c, a << 24 | a << 16 | a << 8 | a);
         }
     }
+    // Each cell of the road is two triangles in exactly one of the models.
+    size_t indexCount = 0;
+    for (const tRoadSectorModel* m : models) {
+        indexCount += m->Indices.size();
+        EXPECT_EQ(m->TexCoords.size(), m->Positions.size());
+        EXPECT_EQ(m->Colors.size(), m->Positions.size());
+        for (uint16_t index : m->Indices)
+            EXPECT_LT(index, m->Positions.size());
+    }
+    EXPECT_EQ(indexCount, road.RoadMesh->GridQuads.size() * 6);
+    EXPECT_EQ(road.MeshGenerator->RefusedSectors, 0);
     // The grid points on x = 16 are in both models with the same values.
     size_t sharedPoints = 0;
     for (size_t i = 0; i < models[0]->Positions.size(); ++i) {
@@ -374,6 +476,38 @@
     }
 }
 
+TEST(RoadGenerator, FogReachesEveryRoadInTheChangedSectorAndNoOtherSector)
+{
+    cRoadMesh mesh;
+    AddToMesh(mesh, Moved(AxisQuad(200, 200), 4.0f, 0.0f));
+    const tHeightSampler ground = [](float, float) { return 1.0f; };
+    const auto generator = std::make_unique<cRoadMeshGenerator>();
+    // Two roads over the same ground: the second build adds its four models beside the first four.
+    generator->Build(mesh, "road.tga", ground);
+    ASSERT_EQ(generator->Sectors.size(), 4u);
+    generator->Build(mesh, "road.tga", ground);
+    ASSERT_EQ(generator->Sectors.size(), 8u);
+    int32_t samples = 0;
+    const tHeightSampler staticFow = [&](float, float) { ++samples; return 0.0f; };
+    const tHeightSampler fow = [](float, float) { return 0.0f; };
+    generator->OnFogOfWarChanged({{16, 16}}, staticFow, fow);
+    // The sector from (16, 16) on holds one column of nine cells, 2 x 10 grid points in each of its
+    // two models.
+    EXPECT_EQ(samples, 40);
+    size_t changedModels = 0;
+    for (const auto& [key, sector] : generator->Sectors) {
+        const tRoadSectorModel& m = *sector->Model;
+        // The other sectors have 8, 4 and 40 grid points, so the number identifies the changed one.
+        const bool changed = m.Positions.size() == 20u;
+        changedModels += changed ? 1u : 0u;
+        for (uint32_t color : m.Colors) {
+            EXPECT_NE(color & 0xFFu, 0u);
+            EXPECT_EQ(color >> 24, changed ? 0u : color & 0xFFu);
+        }
+    }
+    EXPECT_EQ(changedModels, 2u);
+}
+
 TEST(RoadQuad, FillGoesNorthBeforeItComesBackSouth)
 {
     // A strip inside the column x = 10 from y = 20 to 30: from the centre's cell the fill runs north to
